A single failed reading of the thread's processor wait corrupts longestOwnHold(): the current hold is inflated by all the wait counted before, and the next hold can be hidden. After an earlier good reading, a failed one should add nothing, so tests comparing own holds stay trustworthy.

runQueueWait() gives the total milliseconds the watched thread has waited for a processor, and it gives 0 when that total is unknown. tick(), restart() and longestOwnHold() all take this 0 as a real total. The kernel's counter only grows, so a 0 that follows a larger total makes the difference from m_lastWait negative, and subtracting a negative number lengthens the hold. tick() and restart() also store the 0 in m_lastWait, so the next good reading appears to have grown by the whole total at once.

Take m_lastWait at 300 and two ticks 5 ms apart, where the reading at the second tick fails. At present own is 5 - (0 - 300), which is 305 ms, and m_longestOwn keeps it. If the next gap is 200 ms and the reading is 301, own is 200 - (301 - 0), which is -101, so a real hold disappears. With the last good total kept, the first gap gives 5 - (300 - 300) = 5 ms, and the second gives 200 - (301 - 300) = 199 ms.

Because the total never shrinks, taking the larger of m_lastWait and the new reading is enough to ignore a failed one. I prefer this to having runQueueWait() return the last total itself, because its 0 is the documented value for an unknown wait. Clamping only the final own value would not do either: the stored baseline would still be 0, and the following hold would still be hidden. Where the kernel never supplies a count, both values stay 0 and the own hold equals the plain hold, as it does now. Wait that accrues across a failed reading is subtracted at the next good one, which is an acceptable inaccuracy for a rare case.

restart() needs the same treatment because one of the tests calls it between two longestOwnHold() measurements that it compares, and a 0 baseline there would distort the second measurement. A test should pin down that a failed reading after a good one leaves the own hold no longer than the plain hold, and that the next long hold is still recorded. Forcing the failure probably means exhausting the file descriptors for a moment.

@@ -68,12 +68,17 @@
 
 qint64 EventLoopWatch::longestOwnHold() const
 {
-    return qMax<qint64>(m_longestOwn, now() - m_lastTick - (runQueueWait() - m_lastWait));
+    // The wait only ever grows, so a reading below the last one is a failed one (0). The last one
+    // then stands in for it, and the hold under way counts in full.
+    const qint64 wait = qMax<qint64>(m_lastWait, runQueueWait());
+    return qMax<qint64>(m_longestOwn, now() - m_lastTick - (wait - m_lastWait));
 }
 
 void EventLoopWatch::restart()
 {
-    m_lastWait = runQueueWait();
+    // A failed reading must not become the baseline: the next tick would subtract all the wait
+    // since the thread began.
+    m_lastWait = qMax<qint64>(m_lastWait, runQueueWait());
     m_lastTick = now();
     m_longest = 0;
     m_longestOwn = 0;
@@ -81,7 +86,9 @@
 
 void EventLoopWatch::tick()
 {
-    const qint64 wait = runQueueWait();
+    // A failed reading gives 0. The last good one is used instead, so that the wait does not seem
+    // to shrink, which would lengthen the own hold by all the wait counted before.
+    const qint64 wait = qMax<qint64>(m_lastWait, runQueueWait());
     const qint64 at = now();
     const qint64 hold = at - m_lastTick;
     if (hold > m_longest)
@@ -91,6 +98,7 @@
     const qint64 own = hold - (wait - m_lastWait);
     if (own > m_longestOwn)
         m_longestOwn = own;
+    // Unchanged after a failed reading, so the next good one is compared with the last good one.
     m_lastWait = wait;
     m_lastTick = at;
 }
